When several workers share a SitePacer, a refusal by the site's risk control does not hold back workers already waiting in BeforeRequest. They still go out at the times fixed earlier, in the middle of the back-off, and that may prolong the block. Callers still waiting for their turn should sit out the back-off too, then go one interval apart.

The counters have the same fault of recording plans. A caller stopped while waiting counts as a request and uses up a turn, and a stopped wait is reported at full length. Requests and both waited times should reflect what really happened.

BeforeRequest settles everything the moment a caller arrives. Under the lock it computes slot from nextSlot_, moves nextSlot_ on by policy_.interval, adds the planned wait to intervalWaited_ and increments requests_. Then it releases the lock and sleeps until slot. After that sleep it checks only the stop token and never looks at nextSlot_ again.

AfterRefusal announces the back-off by raising nextSlot_ to at least resumeAt, and its comment claims that nothing else goes to the site before the wait is over. That holds only for callers that arrive afterwards. A caller that already took its slot carries a private copy of the old time, which the later change to nextSlot_ cannot reach.

Take an interval of 1000 ms and three workers that arrive at time 0. They get the slots 0, 1000 and 2000, and nextSlot_ becomes 3000. Suppose the first request is refused at 400 ms and the back-off step is 30000 ms. Then resumeAt and nextSlot_ are both 30400, yet the other two workers still return true at 1000 and 2000. Two requests reach a site that has just refused one, and each may bring another refusal, which moves step_ further along the list.

The cause is the early reservation, so I want to drop it. A caller should take its turn only when the turn is due, and until then it should treat nextSlot_ as something that can move. BeforeRequest becomes a loop. Under the lock it compares the present time with nextSlot_; if the slot is due, it takes it and returns true, and otherwise it sleeps until that moment without the lock and looks again.

In the same example the second and third workers both sleep until 1000. They wake, find nextSlot_ at 30400 and go back to sleep. At 30400 one of the waiting workers takes the slot and nextSlot_ becomes 31400, so the next one goes at 31400. The refused worker wakes from AfterRefusal at 30400 as well, and if it then calls BeforeRequest it joins the same queue. The spacing after the back-off therefore needs no extra rule.

An alternative is to keep the reserved slots and have a sleeper detect that a refusal came meanwhile. For that the pacer would have to remember when the latest back-off ends, in order to tell slots inside it from slots after it. The class is declared in the header with no such member, and nextSlot_ already carries the information as long as callers read it late enough. Rereading it is simpler than keeping a second record of the same moment.

This has two costs. Callers waiting for the same slot all wake together, and only one of them gets through. Turns are also no longer strictly in order of arrival. The download list runs at most three items at once, so the extra wake-ups are few, and each request still gets its own slot. I accept both for a back-off that holds everyone who is waiting.

The loop must not depend on the clock reading exactly the right value after a sleep. SleepUntil promises to return at the given moment or to return false, so after a true result I set now to slot, and the next pass takes the larger of that and clock_.Now(). A clock that reads slightly low therefore cannot make a caller sleep for the same slot twice. If the caller wakes late, nextSlot_ is computed from the actual time, so the next request still keeps the full interval.

The counters suffer from the same early booking. Suppose one request has gone at time 0, and a second caller arrives at once and is stopped at 250 ms. Today requests_ is 2, intervalWaited_ is 1000 ms and nextSlot_ is 2000, although nothing goes out at 1000. With the loop, requests_ stays 1, intervalWaited_ grows by 250 ms, and nextSlot_ stays at 1000 for whoever comes next. A caller whose token is already stopped on arrival takes nothing either.

For a caller let through, intervalWaited_ grows by the time from its arrival to its slot. An undisturbed caller that waits 1000 ms still adds 1000 ms. A caller held by somebody else's back-off adds all the time it spent there, so the second worker in the example adds 30400 ms, where today it adds 1000. That agrees with what already happens to a caller that arrives during a back-off, since its slot is computed from the raised nextSlot_. I want a comment at the getter to say so.

AfterRefusal books its wait early as well: refusalWaited_ grows by pause.wait before the listener runs and before the sleep. If a 30000 ms wait is stopped after 5000 ms, the total still says 30000. I move the addition behind the sleep. A completed wait adds pause.wait exactly, so sums of completed steps are unchanged. A stopped one adds the time since the wait began, capped at pause.wait because the listener may itself run past the end.

One consequence is visible to a listener: if it asks for RefusalWaited() while it is being told of a pause, the answer no longer includes that pause. This suits a listener that is told before the wait begins. The command-line listener only prints the pause, and the list benchmark reads the totals into its facts, so neither should depend on the old order.

A request that has already left BeforeRequest when the refusal arrives cannot be called back. The comment beside nextSlot_ in AfterRefusal should therefore promise only that nobody else is let through before the wait is over. The stop path keeps its results: BeforeRequest returns false, and AfterRefusal fails with FailureKind::Stopped and the same message. Both take the lock again only after sleeping, so the listener and the sleep still run without it.

A test should pin the main case down without real threads. A scripted clock can call AfterRefusal on the same pacer from inside the first SleepUntil of a BeforeRequest call, because the mutex is free at that point. The outer call must then return true only once the clock has reached the end of the back-off. Further cases should stop a caller partway through an interval and partway through a back-off, then check Requests(), IntervalWaited() and RefusalWaited(), and check that the next caller gets the slot the stopped one left unused.

@@ -1,8 +1,11 @@
 /*
  * Spaces out requests and waits in growing steps after risk control refuses one. BeforeRequest
- * hands out time slots from nextSlot_, AfterRefusal pushes that same slot back and moves along the
- * back-off list, and AfterSuccess returns to the list's start; callers place them around each
- * request in that way. The shared state is guarded by one mutex, which is released before any
+ * lets one caller through when nextSlot_ is reached and then moves it on by the interval.
+ * AfterRefusal pushes that same slot back and moves along the back-off list, and AfterSuccess
+ * returns to the list's start; callers place them around each request in that way. A waiting
+ * caller holds no slot of its own but reads nextSlot_ again after each sleep, so a refusal holds
+ * back those who were waiting before it too. Requests and waiting times are counted once they
+ * have happened. The shared state is guarded by one mutex, which is released before any
  * sleep and before the listener is called. Time comes from a PacerClock, whose real form can be
  * woken by a stop token.
  */
@@ -41,6 +44,11 @@
            duration_cast<std::chrono::system_clock::duration>(moment - Now());
   }
 };
+
+// The whole milliseconds from `start` to `end`; 0 when `end` is not the later one.
+milliseconds Elapsed(PacerClock::TimePoint start, PacerClock::TimePoint end) {
+  return std::max(milliseconds(0), duration_cast<milliseconds>(end - start));
+}
 
 // "0.2 s", "30 s", "2 min", "1 min 30 s".
 std::string DurationText(milliseconds wait) {
@@ -105,24 +113,37 @@
 }
 
 bool SitePacer::BeforeRequest(const std::stop_token& stop) {
-  PacerClock::TimePoint slot;
-  {
-    // Each caller takes the next free slot, so concurrent callers queue up
-    // rather than all going at the end of the same interval.
-    std::lock_guard lock(mutex_);
-    const PacerClock::TimePoint now = clock_.Now();
-    // With an interval of 1000 ms, three callers arriving together get slots at 0, 1000 and 2000
-    // ms. The very first request goes at once, as nextSlot_ means nothing yet.
-    slot = anyRequest_ ? std::max(now, nextSlot_) : now;
-    anyRequest_ = true;
-    nextSlot_ = slot + policy_.interval;
-    intervalWaited_ += duration_cast<milliseconds>(slot - now);
-    ++requests_;
-  }
-  if (stop.stop_requested()) return false;
-  if (slot > clock_.Now() && !clock_.SleepUntil(slot, stop)) return false;
-  // Catches a stop that came when the slot was already due and no sleep took place.
-  return !stop.stop_requested();
+  const PacerClock::TimePoint arrived = clock_.Now();
+  PacerClock::TimePoint now = arrived;
+  // Checked before every look at the slot, so a stopped caller never takes one.
+  while (!stop.stop_requested()) {
+    PacerClock::TimePoint slot;
+    {
+      std::lock_guard lock(mutex_);
+      now = std::max(now, clock_.Now());
+      // The slot is taken only when it is due. With an interval of 1000 ms, three callers
+      // arriving together go at 0, 1000 and 2000 ms: the two that wait both wake at 1000, one
+      // goes, and the other finds the slot moved on to 2000. The very first request goes at
+      // once, as nextSlot_ means nothing yet.
+      if (!anyRequest_ || nextSlot_ <= now) {
+        anyRequest_ = true;
+        nextSlot_ = now + policy_.interval;
+        intervalWaited_ += Elapsed(arrived, now);
+        ++requests_;
+        return true;
+      }
+      slot = nextSlot_;
+    }
+    if (!clock_.SleepUntil(slot, stop)) break;
+    // The slot has been reached, even if the clock should read a little less. The next round
+    // looks at nextSlot_ again: another caller may have gone, or a refusal pushed it back.
+    now = slot;
+  }
+  // Stopped: no request goes out and the slot stays free for the next caller, but the time spent
+  // here until the stop was still waited.
+  std::lock_guard lock(mutex_);
+  intervalWaited_ += Elapsed(arrived, clock_.Now());
+  return false;
 }
 
 Result<void> SitePacer::AfterRefusal(const Failure& refusal, const std::stop_token& stop) {
@@ -151,18 +172,27 @@
     ++step_;
     resumeAt = clock_.Now() + pause.wait;
     pause.until = clock_.WallTime(resumeAt);
-    // Nothing else goes to the site before the wait is over.
+    // BeforeRequest lets nobody else through before the wait is over, and that includes callers
+    // already asleep in it: they wake at the old slot, find this one and sleep on.
     nextSlot_ = std::max(nextSlot_, resumeAt);
     // Makes BeforeRequest respect nextSlot_ even if no request has passed through it yet.
     anyRequest_ = true;
-    refusalWaited_ += pause.wait;
     listener = listener_;
   }
   // Called on a copy and without the lock, so a listener may call the pacer's own methods without
   // deadlocking.
   if (listener) listener(pause);
   // The end was fixed before the listener ran, so time spent there counts towards the wait.
-  if (!clock_.SleepUntil(resumeAt, stop) || stop.stop_requested())
+  const bool waited = clock_.SleepUntil(resumeAt, stop) && !stop.stop_requested();
+  {
+    std::lock_guard lock(mutex_);
+    // A wait of 30 s that is stopped after 5 s counts as 5 s. The cap is for a listener that
+    // itself ran past the end of the wait.
+    refusalWaited_ +=
+        waited ? pause.wait
+               : std::min(pause.wait, Elapsed(resumeAt - pause.wait, clock_.Now()));
+  }
+  if (!waited)
     return Fail(FailureKind::Stopped, "stopped while waiting out the site's risk control");
   return {};
 }
@@ -173,17 +203,21 @@
   step_ = 0;
 }
 
+// Only callers that were let through count, not those stopped while they waited.
 std::int64_t SitePacer::Requests() const {
   // Reading needs the lock too, as workers may be updating the counters meanwhile.
   std::lock_guard lock(mutex_);
   return requests_;
 }
 
+// Runs from each caller's arrival in BeforeRequest to its slot or to the stop, so it includes what
+// a caller sat out there of a wait that another caller's refusal began.
 milliseconds SitePacer::IntervalWaited() const {
   std::lock_guard lock(mutex_);
   return intervalWaited_;
 }
 
+// A wait is added when it ends, so one that is still running is not in the sum yet.
 milliseconds SitePacer::RefusalWaited() const {
   std::lock_guard lock(mutex_);
   return refusalWaited_;
